When a scheme is rewritten so that shared block outputs go through temp variables, each new temp is named after its block and output pin, whether or not that name is already in use. Two blocks with the same instance name, or an existing variable that happens to have the same name, leave the compiled form with two items called alike. Give each new temp a name that differs from those of the scheme itself, its blocks, inputs, outputs and other temps, ignoring ASCII letter case. Where the usual name is free, it must stay as it is today.

The name of a new temp comes from one expression: the block's instance name, an underscore and the output pin number. The result is appended to `result.names` and its index goes into the new temp record. Nothing compares the text with the names that the scheme's items already have, so its uniqueness depends entirely on how the scheme's author named things.

There are two ways for it to clash. Two blocks may have the same instance name, or both an empty one, and each may need a temp for the same pin number. Or the scheme may already have an input, output, block or temp whose name looks like a block name with a pin number. Inside the `Scheme` this does no harm, because `temp_of` and `SourceRef` work with indices. The result is meant for a compiler, however, and a compiler probably identifies variables by name, so two variables with one name are either refused or confused with each other.

Take two blocks both named `Add`, each with output 0 needing a temp. Today both temps are called `Add_0`. With the new naming, the first one the loop reaches is still `Add_0` and the second becomes `Add_0_2`. If a scheme has an input called `add_0` and one block `Add` whose output 0 needs a temp, today's temp is `Add_0`, which differs from the input only in letter case. It becomes `Add_0_2`. A block `Mul` with output 1 and no clash gets `Mul_1` both before and after.

I considered putting the block index into every temp name, which would separate blocks that share a name. That would rename temps in schemes that have no clash at all, and it could still hit a name chosen by the author. Adding a number only when the usual name is taken leaves unaffected schemes alone. `find_or_add_name` does not help either: it returns the index of an equal name, so it would make two temps share a name instead of keeping them apart.

The set of taken names comes from the records, not from the whole name table. The table also holds type names and the texts of constants, and a constant's text is no reason to rename a temp. Blocks, inputs, outputs and temps all have a `name` index, so one generic lambda covers the four tables. I add `names[0]` as well, since it is the scheme's own name and a variable called the same as its scheme is likely to be a problem too. `Scheme::name` returns the empty name for an index that the table does not hold, so a scheme without names needs no special case.

Every name that is handed out has to go into the same set at once. That separates the new temps from each other, and it also covers a numbered name that meets a later usual name. If `Add_0_2` has been given out and a block `Add_0` then needs a temp for output 2, that temp becomes `Add_0_2_2`. The comparison folds ASCII letters only, because identifiers in IEC 61131-3 languages are not case-sensitive, while names outside ASCII are stored as bytes whose code page this code should not guess. The name that is stored keeps its original spelling. Each failed attempt tries a higher number and the set is finite, so the search always ends.

The position in the name table does not move: `name` is still taken just before a single `push_back`, and `LREAL` is still appended ahead of the loop. A test should use two blocks with the same name that both need a temp for the same pin, an input whose name differs from the usual temp name only in case, and a scheme without clashes whose names must come out exactly as they do today. It should also check that the rewritten reads lead to the right temp by index.

@@ -2,6 +2,8 @@
 #include "bench/compiler/shared_outputs.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,37 @@
 bool reads_block(const SourceRef& ref) { return ref.mode != kLinkNotConnected && ref.kind <= kMaxBlockKind; }
 
 using BlockOutput = std::pair<std::uint8_t, std::uint8_t>;  // block, output pin
+
+// The name with its ASCII letters in lower case: names that differ only in
+// letter case count as the same name.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The folded names of the scheme itself and of its blocks, inputs, outputs and
+// temp variables (the name table also holds type names and constant texts).
+std::set<std::string> item_names(const Scheme& scheme) {
+  std::set<std::string> names{folded(scheme.name(0))};
+  const auto add = [&](const auto& records) {
+    for (const auto& record : records) names.insert(folded(scheme.name(record.name)));
+  };
+  add(scheme.blocks);
+  add(scheme.inputs);
+  add(scheme.outputs);
+  add(scheme.temps);
+  return names;
+}
+
+// BASE, or when that is taken, BASE with the first of the endings "_2", "_3",
+// ... that makes a free name. The name returned is taken from then on.
+std::string take_free_name(std::set<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  for (int number = 2; !taken.insert(folded(name)).second; ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     use.second = use.second || feedback;
   }
 
+  std::set<std::string> taken = item_names(result);
   const auto type = static_cast<std::uint16_t>(result.names.size());
   result.names.push_back("LREAL");
   std::map<BlockOutput, std::uint8_t> temp_of;
@@ -52,7 +86,8 @@
     const auto [count, over_feedback] = use;
     if (!over_feedback && !(count > 1 && reads_over_feedback[output.first])) continue;
     const auto name = static_cast<std::uint16_t>(result.names.size());
-    result.names.push_back(result.name(result.blocks[output.first].name) + "_" + std::to_string(output.second));
+    const std::string base = result.name(result.blocks[output.first].name) + "_" + std::to_string(output.second);
+    result.names.push_back(take_free_name(taken, base));
     temp_of[output] = static_cast<std::uint8_t>(result.temps.size());
     result.temps.push_back({type, name, SourceRef{kLinkDirect, output.first, output.second}});
   }
